The recording driver in the framework tests writes the calls of every printer into one shared log, so a test with two printers open cannot tell which printer a hook ran for. A hook that runs with the wrong printer's block would go unnoticed. Please keep the recorded calls apart for each printer, and cover two printers of one library working at the same time. The cases wanted are overlapping labels with bars and recalled graphics, options edited in the dialog of one printer, and a different print area on each. The existing checks must keep their strength.

The recording driver's hooks all push their text into `calls`, a plain `std::vector<std::string>` at namespace scope. Its comment says so openly: there is one log for the hooks of both fake drivers, whichever host runs them. For a test with one printer that is enough. With two printers open, an entry such as `begin 1` says that some printer began a label, but not which one.

This matters because keeping printers apart is part of the framework's contract. The header says of the saved recall mode that it is kept per driver object, so that two printers on one library never see each other's settings. Copy counts, label sizes, option values and print areas are also fields of the state block. A hook that receives the wrong block is the failure I want these tests to catch, and a shared log hides it.

A small example shows the gap. Suppose the first printer begins page 1 with 3 copies and a second one begins page 2 with 1 copy. The present `Calls()` returns `copies 3; begin 1; copies 1; begin 2; ` as one string. If both of the second printer's hooks had received the first printer's block, the string would be exactly the same. With separate logs, the first printer has `copies 3; begin 1; ` and the second has `copies 1; begin 2; `, and a mix-up moves an entry into the wrong one.

Each hook already receives a `RequestBlock`, and the block's `state` pointer identifies the printer. `DriverHost::state()` returns the same pointer on the test's side, because the fixture's `St()` reads through it what the hooks store through the block. So I key the log by the state block: `calls` becomes a map from that address to a list of texts. A small `Log` function takes the block and the text, so that no hook has to spell out the lookup.

One alternative is to leave the log shared and call `Calls()` after every single request. That separates entries by time, but it only shows that something was logged during a request, not that the hook was given the right printer's block. Another alternative is a driver object of our own derived from `DriverObject`, with the log inside it. The object only lives from open to close, though, and I would then depend on it existing before `InitModel` logs its `init`, which I would have to check first. The state pointer is there for every hook, so it is the simpler key.

Keeping the name `calls` has a practical advantage. A map has `clear()` and `empty()` just as a vector does, so the fixture's `SetUp` and any test that clears the log after an open continue to work. Their meaning also remains right: clearing drops the entries of every printer, and an empty map means that no hook has logged anything for any printer.

That last point needs some care in the function that reads the log. Indexing a map creates an entry, so a read that left an empty list behind would make `calls.empty()` false although no hook had run. `Calls` therefore erases the printer's key after it has collected the texts. It still empties what it returns, so a test can check one request after another, but it no longer touches the log of a different printer.

An address can also be reused. The option test opens a fresh host for each row, and a later state block may land where an earlier one was freed. I expect that to be harmless, because the map is cleared at the start of each row; two hosts that are alive at once always have different blocks. The rule that a test clears the log after `Open` stays in the comment.

The fixture gets a version of `St` and of `Calls` that takes a host, and the versions without an argument use the fixture's own. Two existing checks read the log of a different host and must now name it. These are the option check, which reads from `h`, and the recall check, which reads from `own`. In the recall test I also check that the first printer's log is empty, which the shared log had no way to express.

The main new test holds two labels open at the same time. The second printer opens after `fakeDpiY` is set to 200, while the first one already has 203. A bar at 203 dots down is then 1000 thousandths on the first printer and 203 * 1000 / 200 = 1015 on the second. The first bar is variable and the second constant, so a flag or a resolution taken from the wrong state would change the text. Both bar heights divide without a remainder, so the case does not depend on rounding.

In the same test each printer recalls a graphic of its own name while its label is open, which logs mode 3 as the recall test already expects. The first label then ends, and I check that the second printer is still in label mode before its own label ends. The full logs pin the order too. The first printer ends with `end 1; repeat 3; repeat 3; done 3; `, because three copies are one label and two repeats, and the second with `end 2; done 1; `.

The options test edits the stock type to 2 and the count to 25 on one printer, while the other was opened with a stored count of 12. The first must save `Notched Tag` and `25`, and the second must keep 12, log nothing and save nothing until it closes. For the first printer's log I only look for `stock=2; applied 0; `. I have not checked whether the dialog step logs anything else around it, and the point here is that the value is applied before `OptionApplied` is called for it.

The print area test gives the printers widths of 3150 and 1000 thousandths. At 203 dpi these become right edges of 639 and 203 dots. A run of ten characters, 20 dots each, from 103 ends at 303. It stays whole on the first printer, and on the second only (203 - 103) / 20 = 5 characters fit, so the text becomes `ABCDE`. I pass `proportional` as false explicitly, so the case does not lean on a default argument.

All of this stays inside the tests, and the expected values follow from what the neighbouring tests and the framework header already state. The texts that the hooks log do not change, so the existing expected strings stay as they are. The file already uses `std::map` for the stored options without including its header, and since the log now depends on it directly, I include `<map>` as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,15 @@
   std::int16_t speed;
 };
 
-// One log for the hooks of both fake drivers, whichever host runs them, so tests clear it after
-// Open, which logs steps of its own.
-std::vector<std::string> calls;
+// The log of the hooks of both fake drivers, kept apart for each printer: the key is the printer's
+// state block, which is also what DriverHost::state() answers. Tests clear it after Open, which
+// logs steps of its own.
+std::map<const void*, std::vector<std::string>> calls;
+
+// Files a call under the printer whose block the hook was given, so a hook that runs with the
+// wrong block shows up in the wrong log.
+void Log(RequestBlock& b, const std::string& call) { calls[b.state].push_back(call); }
+
 // 0 leaves the measuring to the host; 17 comes back to the caller as 170.
 std::int16_t measureAnswer = 0;
 // Read in FakeInit, so a test must set it before it opens the driver.
@@ -116,7 +123,7 @@
 // Logs before storing, so the tests can see that an option's value is applied before OptionApplied
 // is called for it.
 void LogStock(RequestBlock& b, std::int32_t v) {
-  calls.push_back("stock=" + std::to_string(v));
+  Log(b, "stock=" + std::to_string(v));
   drv::Sets<&FakeState::stock>(b, v);
 }
 
@@ -184,18 +191,18 @@
   s.maxLength = 30000;
   s.defaultWidth = 4000;
   s.defaultLength = 3150;
-  calls.push_back("init");
+  Log(b, "init");
   return 0;
 }
 
-std::int16_t FakeApplied(RequestBlock&, std::int16_t i) {
-  calls.push_back("applied " + std::to_string(i));
+std::int16_t FakeApplied(RequestBlock& b, std::int16_t i) {
+  Log(b, "applied " + std::to_string(i));
   return 0;
 }
 
-std::int16_t FakeMeasure(RequestBlock&, std::int16_t, std::int32_t, std::int32_t, std::int16_t, std::int16_t shade,
+std::int16_t FakeMeasure(RequestBlock& b, std::int16_t, std::int32_t, std::int32_t, std::int16_t, std::int16_t shade,
                          std::int16_t rotation, const char*) {
-  calls.push_back("measure " + std::to_string(shade) + " " + std::to_string(rotation));
+  Log(b, "measure " + std::to_string(shade) + " " + std::to_string(rotation));
   return measureAnswer;
 }
 
@@ -203,8 +210,8 @@
                      std::uint16_t) {
   // The flag is read from the state at the time of the call, so the log shows what the bar itself
   // was given.
-  calls.push_back("box " + std::to_string(x0) + "," + std::to_string(y0) + " variable " +
-                  std::to_string(drv::StateOf(b).dataFlag));
+  Log(b, "box " + std::to_string(x0) + "," + std::to_string(y0) + " variable " +
+             std::to_string(drv::StateOf(b).dataFlag));
   return 0;
 }
 
@@ -212,30 +219,30 @@
   // For this hook the block's args point to the record that the framework made, not to the
   // BarcodeArgs the host sent.
   const auto& r = *static_cast<const drv::BarcodeFieldRecord*>(b.args);
-  calls.push_back("barcode " + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.barHeight) +
-                  " ratio " + std::to_string(r.ratio) + " text " + std::to_string(r.textPlacement) + " word " +
-                  std::to_string(r.minusDataFlag) + " variable " + std::to_string(r.dataFlag));
+  Log(b, "barcode " + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.barHeight) +
+             " ratio " + std::to_string(r.ratio) + " text " + std::to_string(r.textPlacement) + " word " +
+             std::to_string(r.minusDataFlag) + " variable " + std::to_string(r.dataFlag));
   return 0;
 }
 
-std::int16_t FakeLabelBegin(RequestBlock&, std::uint16_t page) {
-  calls.push_back("begin " + std::to_string(page));
+std::int16_t FakeLabelBegin(RequestBlock& b, std::uint16_t page) {
+  Log(b, "begin " + std::to_string(page));
   return 0;
 }
-std::int16_t FakeLabelEnd(RequestBlock&, std::uint16_t page) {
-  calls.push_back("end " + std::to_string(page));
+std::int16_t FakeLabelEnd(RequestBlock& b, std::uint16_t page) {
+  Log(b, "end " + std::to_string(page));
   return 0;
 }
-std::int16_t FakeRepeat(RequestBlock&, std::uint16_t n) {
-  calls.push_back("repeat " + std::to_string(n));
+std::int16_t FakeRepeat(RequestBlock& b, std::uint16_t n) {
+  Log(b, "repeat " + std::to_string(n));
   return 0;
 }
-std::int16_t FakeDone(RequestBlock&, std::uint16_t n) {
-  calls.push_back("done " + std::to_string(n));
+std::int16_t FakeDone(RequestBlock& b, std::uint16_t n) {
+  Log(b, "done " + std::to_string(n));
   return 0;
 }
 std::int16_t FakeCopies(RequestBlock& b, std::uint16_t n) {
-  calls.push_back("copies " + std::to_string(n));
+  Log(b, "copies " + std::to_string(n));
   // Goes on to the framework's own step, which stores the count in the state; logging alone would
   // leave it unset.
   return drv::SetCopyCount(b, n);
@@ -252,7 +259,7 @@
   return 0;
 }
 std::int16_t FakeGraphicBegin(RequestBlock& b, const drv::GraphicField& g) {
-  calls.push_back(std::string("graphic ") + g.name + " mode " + std::to_string(drv::StateOf(b).mode));
+  Log(b, std::string("graphic ") + g.name + " mode " + std::to_string(drv::StateOf(b).mode));
   drv::StateOf(b).recallMode = 3;  // a hook may change it during a download
   return 0;
 }
@@ -290,7 +297,7 @@
   drv::DriverHooks h = FakeHooks();
   // Its answer of 7 differs from the begin step's 0, so the test can tell whose result came back.
   h.GraphicRecall = [](RequestBlock& b) -> std::int16_t {
-    calls.push_back("own recall, mode " + std::to_string(drv::StateOf(b).mode));
+    Log(b, "own recall, mode " + std::to_string(drv::StateOf(b).mode));
     return 7;
   };
   return h;
@@ -307,14 +314,18 @@
     fakeDpiY = 203;
     centring = 0;
   }
-  FakeState& St() { return *static_cast<FakeState*>(host.state()); }
-  // Empties the log as it returns it, so a test can check one request after another.
-  std::string Calls() {
+  static FakeState& St(DriverHost& printer) { return *static_cast<FakeState*>(printer.state()); }
+  FakeState& St() { return St(host); }
+  // Empties the printer's log as it returns it, so a test can check one request after another. The
+  // key goes too, so that calls.empty() still means that no hook has run.
+  static std::string Calls(DriverHost& printer) {
+    const void* key = printer.state();
     std::string all;
-    for (const std::string& c : calls) all += c + "; ";
-    calls.clear();
+    for (const std::string& c : calls[key]) all += c + "; ";
+    calls.erase(key);
     return all;
   }
+  std::string Calls() { return Calls(host); }
   DriverHost host{FakeDispatch};
 };
 
@@ -616,7 +627,8 @@
   own.Send(DRV_LABEL_BEGIN, &label);
   calls.clear();
   EXPECT_EQ(own.Send(DRV_GRAPHIC_RECALL, &g), 7);
-  EXPECT_EQ(Calls(), "own recall, mode 3; ");
+  EXPECT_EQ(Calls(own), "own recall, mode 3; ");
+  EXPECT_EQ(Calls(), "") << "nothing ran for the first printer";
 }
 
 TEST_F(Framework, OptionRowsDefineApplyAndKeepTheValueHanded) {
@@ -660,7 +672,7 @@
     EXPECT_EQ(s.count, r.count);
     EXPECT_EQ(s.speed, r.speed);
     if (r.calls) {
-      EXPECT_EQ(Calls(), r.calls);
+      EXPECT_EQ(Calls(h), r.calls);
     }
     h.Close();
     // Saved as kept: the text of the choice, the number as handed.
@@ -761,6 +773,72 @@
                                              "A\x02\0\r\n\x7f",
                                              7)),
             "<ESC>A<STX><NUL><CR><LF>\n<0x7F>");
+}
+
+// --- Two printers on one library ------------------------------------------------
+
+TEST_F(Framework, OverlappingLabelsOfTwoPrintersStayApart) {
+  ASSERT_EQ(host.Open("Alpha"), 1);
+  // Read when a model opens, so the second printer alone gets it.
+  fakeDpiY = 200;
+  DriverHost other(FakeDispatch);
+  ASSERT_EQ(other.Open("Beta"), 1);
+  calls.clear();
+  PageGeometry shortPage, longPage;
+  shortPage.requestedWidth = longPage.requestedWidth = 2000;
+  shortPage.requestedLength = 1000;
+  longPage.requestedLength = 1500;
+  LabelArgs first{1, 1, 3, &shortPage}, second{2, 1, 1, &longPage};
+  host.Send(DRV_LABEL_BEGIN, &first);
+  other.Send(DRV_LABEL_BEGIN, &second);
+  EXPECT_EQ(St().labelLength, 1000);
+  EXPECT_EQ(St(other).labelLength, 1500);
+
+  // The same place in dots: 1000 thousandths down at 203 dpi, 1015 at 200 dpi.
+  ShapeArgs variable{0, 203, 0, 203, 0, 0, 100, kVariableImage};
+  ShapeArgs constant{0, 203, 0, 203, 0, 0, 100, kConstantImage};
+  host.Send(DRV_BAR, &variable);
+  other.Send(DRV_BAR, &constant);
+  GraphicRequest g;
+  g.name = "a";
+  host.Send(DRV_GRAPHIC_RECALL, &g);
+  g.name = "b";
+  other.Send(DRV_GRAPHIC_RECALL, &g);
+
+  host.Send(DRV_LABEL_END, &first);
+  EXPECT_EQ(St(other).mode, drv::kModeLabel) << "the second label is still open";
+  other.Send(DRV_LABEL_END, &second);
+  EXPECT_EQ(Calls(),
+            "copies 3; begin 1; box 0,1000 variable 1; graphic a mode 3; end 1; repeat 3; repeat 3; done 3; ");
+  EXPECT_EQ(Calls(other), "copies 1; begin 2; box 0,1015 variable 0; graphic b mode 3; end 2; done 1; ");
+}
+
+TEST_F(Framework, OptionsEditedForOnePrinterLeaveTheOtherAlone) {
+  ASSERT_EQ(host.Open("Alpha"), 1);
+  DriverHost other(FakeDispatch);
+  other.options = {{"Count:", "12"}};
+  ASSERT_EQ(other.Open("Alpha"), 1);
+  calls.clear();
+  host.optionDialog = [](void* table) {
+    auto* t = static_cast<drv::OptionTable*>(table);
+    t->options[0].value = 2;
+    t->options[1].value = 25;
+  };
+  OptionsDialogArgs dialog{0, "VTX.INI"};
+  host.Send(DRV_EDIT_OPTIONS, &dialog);
+  EXPECT_EQ(St().stock, 2);
+  EXPECT_EQ(St().count, 25);
+  EXPECT_EQ(host.saved["Stock Type:"], "Notched Tag");
+  EXPECT_EQ(host.saved["Count:"], "25");
+  EXPECT_NE(Calls().find("stock=2; applied 0; "), std::string::npos);
+
+  EXPECT_EQ(Calls(other), "");
+  EXPECT_EQ(St(other).stock, 1);
+  EXPECT_EQ(St(other).count, 12);
+  EXPECT_TRUE(other.saved.empty()) << "its own options are saved when it closes";
+  other.Close();
+  EXPECT_EQ(other.saved["Stock Type:"], "Labels");
+  EXPECT_EQ(other.saved["Count:"], "12");
 }
 
 // --- Text-run clipping ----------------------------------------------------------
@@ -844,6 +922,24 @@
   EXPECT_EQ(text, "AB1");
 }
 
+TEST_F(Framework, EachPrinterClipsToItsOwnArea) {
+  ASSERT_EQ(host.Open("Alpha"), 1);
+  DriverHost other(FakeDispatch);
+  ASSERT_EQ(other.Open("Alpha"), 1);
+  PrintAreaArgs wide{0, 0, 3150, 3000}, narrow{0, 0, 1000, 3000};
+  host.Send(DRV_SET_PRINT_AREA, &wide);
+  other.Send(DRV_SET_PRINT_AREA, &narrow);
+  EXPECT_EQ(St().printArea.right, 639);
+  EXPECT_EQ(St(other).printArea.right, 203);
+  // Ten characters of 20 dots reach from 103 to 303: inside the first area, past the second.
+  std::int32_t x = 103, y = 100;
+  std::string text = "ABCDEFGHIJ";
+  EXPECT_EQ(drv::ClipTextRun(St(), x, y, 20, 0, text, false), 0);
+  EXPECT_EQ(text, "ABCDEFGHIJ");
+  EXPECT_EQ(drv::ClipTextRun(St(other), x, y, 20, 0, text, false), 0);
+  EXPECT_EQ(text, "ABCDE");
+}
+
 TEST(OrderPair, RectanglesSortEachAxisLinesSortWholePoints) {
   std::int32_t a0 = 5, b0 = 1, a1 = 2, b1 = 9;
   drv::OrderPair(1, a0, b0, a1, b1);
